When the program proposes a name for a file to be saved, the save dialog ignores that name's extension: it always starts on the first filter. A proposed "report.csv" appears under the text filter if that one comes first, and a new name typed without an extension then becomes a text file. The dialog should start on the filter that fits the proposed name, preferring one for its type to an "all files" one. If none fits, or the name has no extension, the first filter stays. A filter whose first pattern has a wildcard extension, such as *.*, should add no extension to a typed name.

The save dialog gets its filters from the "description|pattern|..." string in the request. The loop turns each pair into a Qt filter in filters and puts the matching extension at the same index in suffixes. After that, setNameFilters installs the filters and setDefaultSuffix receives suffixes.first(). The proposed name plays no part in this choice, so the dialog always opens on the first filter with the first extension.

Take the filter "Text|*.txt|Table|*.csv|All files|*.*||" with the proposed name "report.csv". Today the dialog shows "Text (*.txt)" and its default suffix is "txt". If the user replaces the name with "summary", the result is "summary.txt", although the program offered a table. With the new lines, "*.txt" does not match the name and "*.csv" does, so filterFor returns 1. The dialog then starts on "Table (*.csv)" with the suffix "csv", and "summary" becomes "summary.csv".

The same lines have a second weakness, and it matters more once the dialog can start on a general filter. The extension is whatever follows the last dot of the first pattern, so "*.*" yields "*". With "All files" in effect, setDefaultSuffix gets that asterisk, and a typed "notes" can end up as "notes.*". Starting on such a filter automatically would expose this more often, so both have to be solved together. suffixOf returns an empty string when the extension contains *, ? or [, and an empty default suffix tells Qt to append nothing.

For the match itself I use QDir::match, because it understands the same wildcards as the filters and ignores case, so "REPORT.CSV" fits "*.csv" as well. Comparing the proposed extension with the entries of suffixes looks cheaper, but suffixes holds only the extension of the first pattern in each pair. For "Text|*.txt;*.log||" it holds "txt", and a proposed "trace.log" would find nothing. I therefore keep a third list with the patterns of each pair, split by QDir::nameFiltersFromString, which separates at semicolons and trims the pieces.

A plain first match is not enough, because "*.*" fits "report.csv" too. If "All files" stood ahead of "Table", it would win and the dialog would learn nothing from the name. filterFor therefore returns at once when a pattern other than "*" or "*.*" matches, and only remembers the first catch-all match in general. That index is used when the loop finds nothing more specific. For "data.bin" and the example filter, the result is 2: the dialog starts on "All files (*.*)", and a retyped name without an extension keeps the form the user gave it.

Names without an extension need care. The pattern "*" fits "notes" and even an empty name, so a list such as "Text|*.txt|All files|*||" would move a proposed "notes" to the general filter, and it would no longer receive "txt". That would take away something that works today. filterFor returns 0 as soon as the name contains no dot, which keeps the first filter and its extension. It also returns 0 when a name has an extension that nothing fits, in line with the request's contract that the first pattern is the default.

The starting filter and the suffix have to be set as a pair. The filterSelected signal reports a choice made by the user, so I can't count on selectNameFilter to trigger the handler connected below it. I call setDefaultSuffix explicitly with the same index. The whole step sits behind a check that filters is not empty, because a request without any complete pair leaves index 0 with nothing to refer to. The existing check on suffixes guards against the same case.

The three lists must keep growing in step, since a single index now addresses all of them. They are filled in the same loop pass, so a last description without a pattern is still dropped from each. The comment on the lists has to mention the new use, and the remark about names typed without an extension needs the exception for a filter that stands for none.

Two alternatives seem worse to me. Callers could order their filters so that the fitting one comes first, but then each caller would repeat the matching, and the order in the list would change with the proposed name. A new field in SaveFileRequest for the starting filter would force callers to state something that initialName already tells us. Keeping the decision in the interactive handler means that Prompts::saveFile keeps its parameters, and the scripted handlers that tests install are asked the same request as before.

A test of this behaviour has to reach the open dialog, probably from a timer and with native dialogs switched off. It should check selectedNameFilter and defaultSuffix for "report.csv", for "trace.log" against a filter with two patterns, for "data.bin", and for a name without a dot. One case should put "*.*" first to pin down that the specific filter wins, and another should check that a starting "*.*" filter leaves the default suffix empty.

@@ -3,7 +3,8 @@
  * outcome into the caller's terms: a MessageAnswer number, a command id or an optional path. No
  * state is kept between calls, so a method depends only on its request. A menu item's id rides
  * along in its action and is read back once the menu closes. Opening goes through DeviceFileDialog
- * and yields a device path, while saving uses Qt's own file dialog and yields a host path.
+ * and yields a device path, while saving uses Qt's own file dialog and yields a host path. The
+ * save dialog starts on the filter that fits the proposed name, or on the first when none does.
  */
 #include "platform/prompts/InteractivePrompts.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +39,39 @@
             }
         }
     }
+}
+
+// The extension that a name typed without one gets under `pattern`: "txt" for "*.txt". A wildcard
+// in that place, as in "*.*" or "*.ht?", stands for no single extension and gives an empty string.
+QString suffixOf(const QString& pattern) {
+    const QString suffix = pattern.section(u'.', -1);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// True for a pattern that fits files of any type, so that a match says nothing about the type.
+bool isCatchAll(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The index of the filter to start on for the proposed `name`, given each filter's patterns. A
+// filter that names the type wins over a catch-all one, whichever comes first in the list. The
+// first filter is the default: for a name that nothing fits and for one without an extension.
+qsizetype filterFor(const QList<QStringList>& patterns, const QString& name) {
+    if (!name.contains(u'.'))
+        return 0;
+    qsizetype general = -1;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        for (const QString& pattern : patterns.at(i)) {
+            if (!QDir::match(pattern, name))
+                continue;
+            if (!isCatchAll(pattern))
+                return i;
+            if (general < 0)
+                general = i;
+        }
+    }
+    return general < 0 ? 0 : general;
 }
 
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -107,25 +142,32 @@
 std::optional<QString> InteractivePrompts::saveFile(const SaveFileRequest& request) {
     // "description|pattern|..." pairs become Qt's "description (pattern)" filters.
     const QStringList parts = request.filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // Both lists grow in step, because the lambda below uses a filter's index to find its suffix.
+    // The lists grow in step, because a filter's index is used to find its suffix and patterns.
     // They are declared before the dialog and so outlive it, which the capture by reference relies
     // on.
     QStringList filters;
     QStringList suffixes;
+    QList<QStringList> patterns;
     // For "Text|*.txt;*.log||" the filter is "Text (*.txt *.log)" and the suffix "txt", taken from
     // the first pattern. A last description without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         filters << QStringLiteral("%1 (%2)").arg(parts.at(i),
                                                  QString(parts.at(i + 1)).replace(u';', u' '));
-        suffixes << parts.at(i + 1).section(u';', 0, 0).section(u'.', -1);
+        suffixes << suffixOf(parts.at(i + 1).section(u';', 0, 0));
+        patterns << QDir::nameFiltersFromString(parts.at(i + 1));
     }
     QFileDialog dialog(request.owner, request.caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    if (!suffixes.isEmpty())
-        dialog.setDefaultSuffix(suffixes.first());
-    // A name typed without an extension gets the one of the filter shown.
+    if (!filters.isEmpty()) {
+        // filterSelected reports the user's choices, so the suffix is set here along with the
+        // filter.
+        const qsizetype start = filterFor(patterns, request.initialName);
+        dialog.selectNameFilter(filters.at(start));
+        dialog.setDefaultSuffix(suffixes.at(start));
+    }
+    // A name typed without an extension gets the one of the filter shown, if that filter has one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
         const qsizetype at = filters.indexOf(chosen);
         if (at >= 0)
